The tests for the hardware keys on the centre pages spell out the same steps more than once: showing a page and walking to an icon, then pressing space to open its screen and closing that screen again. The check run after a window closes also depends on a running count that its caller must carry, and the message box test picks the customer screen by its position in a table. Write each of these steps once and refer to the customer screen by name, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

Both tests here follow the same scheme: show a centre page, walk to one of its icons, let a window come and go over the page, and then check that the page has the keys. The scheme is sound, but its steps are written out in each place that needs them. The page command, `GetCurrentPage`, `FindZoneIndex` and `WalkTo` stand in both tests. The scripted modal that counts, closes the screen and is triggered by `VK_SPACE` stands both in `ExpectThePageHasTheKeys` and in the loop of the first test.

The counter is the most awkward part. `ExpectThePageHasTheKeys` takes an `int* opened`, saves its value in `before`, and expects `before + 1` after the key press. The earlier count says nothing about the page. It is passed in only because the first test has already counted one opening in the same variable. The message box test has to declare an `opened` of zero merely to satisfy the signature, and it never reads the variable afterwards.

Two examples show that the running total carries no information. In the first test, the opening before the check leaves `opened` at 1, so the helper stores 1 in `before` and expects 2 after its own key press. In the message box test, `opened` starts at 0 and the helper expects 1. With a count that belongs to a single key press, both calls expect exactly 1, and the first test's own opening also expects 1. If the key opens nothing, the old comparison sees 1 against 2 or 0 against 1, and the new one sees 0 against 1, so the failure is caught in the same situations.

I therefore want one function, `OpenWithSpace`, that scripts the screen, presses space and returns how often the script ran. It takes a callback that runs while the screen is up, because the first test checks the keys there and may turn the display before the screen is closed. The count goes up first, then the callback runs, then the exit command is sent, which is the present order. The check after the window has gone needs nothing in between, so it passes an empty callback.

Returning the number is better than asserting inside the function. The first test uses `ASSERT_EQ` for its opening, which leaves the scripted lambda on failure, while the shared check uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper would return only from that helper, and the loop would go on with a page in an unknown state. With a return value each caller keeps its own severity. I store the result in a local variable before comparing it, so that no lambda expression sits inside a gtest macro argument, which some older versions of the macros probably do not accept.

The walk to the icon becomes `WalkToTheIcon`, which returns the page together with the index of the icon. I considered returning only the page and looking the index up again in `ExpectThePageHasTheKeys`. The zone table promises that an index names the same icon after the screen turns, but the turned case currently compares against the index found before the turn. Looking it up afterwards could hide a shift in that order, so the index is found once, before the window opens, and travels with the page in a small `FocusedIcon` struct.

A missing page needs some care. The first test checks the page with `ASSERT_NE` before using it, whereas the message box test dereferences it without a check. The helper cannot make a fatal assertion on behalf of its caller, so it returns a null page before touching the skin, and both tests assert that the page is there. For the message box test this turns a possible crash into an ordinary failure. It passes wherever the test passes today, since the page is already dereferenced there.

The message box test also names its screen in two ways: it uses `ID_CUSTOMER_PAGE` and `CenterZone::CustomerCustomers` directly, and then hands `kPageScreens[1]` to the final check. Those agree only as long as the customer row stays second, and reordering the table would make the test look for another page's screen. A named `kCustomerScreen`, also used as the second entry of the table, ties the two together. The loop still visits the pages in the same order with the same values.

One limitation stays as it is. The modal script captures local variables by reference, so a script that never runs would outlive them. That already holds for the present lambdas, and it matters only once a check has failed. Clearing pending scripts after every key press would be a change in how the tests behave, so I leave it out.

No new test is needed, because these are the tests. What must hold is that all three cases of the first test still check the dialog's keys, that the turned case checks them again after the turn, and that both tests end with the same walk, reopening, current screen and key checks. The callback type is `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in.

@@ -12,6 +12,8 @@
 #include "purchasing/vendor_check_dlg.h"
 #include "sales/check_customer_dlg.h"
 
+#include <functional>
+
 using namespace centre_test;
 
 namespace {
@@ -24,11 +26,13 @@
   int exitCommand;
 };
 
+const PageScreen kCustomerScreen = {"Customer", ID_CUSTOMER_PAGE, CenterZone::CustomerCustomers,
+                                    CCheckCustomerDlg::kPortraitTemplate, CCheckCustomerDlg::kCmdExit};
+
 const PageScreen kPageScreens[] = {
     {"Company", ID_COMPANY_PAGE, CenterZone::CompanyChartOfAccounts, CChartOfAccountsDlg::kPortraitTemplate,
      CChartOfAccountsDlg::kCmdExit},
-    {"Customer", ID_CUSTOMER_PAGE, CenterZone::CustomerCustomers, CCheckCustomerDlg::kPortraitTemplate,
-     CCheckCustomerDlg::kCmdExit},
+    kCustomerScreen,
     {"Employee", ID_EMPLOYEE_PAGE, CenterZone::EmployeeEmployees, CEmployeeCheckDlg::kPortraitTemplate,
      CEmployeeCheckDlg::kCmdExit},
     {"Inventory", ID_INVENTORY_PAGE, CenterZone::InventoryItems, CInventoryCheckDlg::kPortraitTemplate,
@@ -37,18 +41,43 @@
      CVendorCheckDlg::kCmdExit},
 };
 
-// The page has the keys, and space opens the focused icon's screen.
-void ExpectThePageHasTheKeys(HWND main, CBaseDlg* page, const PageScreen& screen, int index, int* opened) {
-  ExpectThePageWalksItsIconsWithTheKeys(main, page, index);
-  const int before = *opened;
+// The icon a test walked to: its page and its index among the page's zones.
+struct FocusedIcon {
+  CBaseDlg* page;
+  int index;
+};
+
+// Shows the screen's page and walks to the screen's icon; the page is null
+// when none is shown.
+FocusedIcon WalkToTheIcon(HWND main, const PageScreen& screen) {
+  gwes::test::Command(main, screen.pageCommand);
+  CBaseDlg* page = Dlg(main)->GetCurrentPage();
+  if (page == nullptr) return {nullptr, -1};
+  const int index = page->m_skin.FindZoneIndex(ZoneNumber(screen.zone));
+  WalkTo(page, index);
+  return {page, index};
+}
+
+// Presses space on the focused icon, runs `whileUp` over the screen it opens
+// and closes the screen; returns how often the screen opened.
+int OpenWithSpace(const PageScreen& screen, const std::function<void(HWND)>& whileUp) {
+  int opened = 0;
   gwes::test::OnModal(screen.screenTemplate, [&](HWND dialog) {
-    ++*opened;
+    ++opened;
+    whileUp(dialog);
     gwes::test::Command(dialog, screen.exitCommand);
   });
   gwes::test::Key(VK_SPACE);
-  EXPECT_EQ(*opened, before + 1);
+  return opened;
+}
+
+// The page has the keys, and space opens the focused icon's screen.
+void ExpectThePageHasTheKeys(HWND main, const FocusedIcon& icon, const PageScreen& screen) {
+  ExpectThePageWalksItsIconsWithTheKeys(main, icon.page, icon.index);
+  const int opened = OpenWithSpace(screen, [](HWND) {});
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(GetAppData()->m_nCurrentScreen, ZoneNumber(screen.zone));
-  EXPECT_TRUE(HoldsTheKeys(page->m_hWnd));
+  EXPECT_TRUE(HoldsTheKeys(icon.page->m_hWnd));
 }
 
 TEST_F(CentreTest, EachPageHasTheKeysAfterAScreenItsSpaceKeyOpenedCloses) {
@@ -68,24 +97,17 @@
       AddTheListedRows();
       for (const PageScreen& screen : kPageScreens) {
         SCOPED_TRACE(screen.name);
-        gwes::test::Command(main, screen.pageCommand);
-        CBaseDlg* page = Dlg(main)->GetCurrentPage();
-        ASSERT_NE(page, nullptr);
-        const int index = page->m_skin.FindZoneIndex(ZoneNumber(screen.zone));
-        WalkTo(page, index);
-        int opened = 0;
-        gwes::test::OnModal(screen.screenTemplate, [&](HWND dialog) {
-          ++opened;
+        const FocusedIcon icon = WalkToTheIcon(main, screen);
+        ASSERT_NE(icon.page, nullptr);
+        const int opened = OpenWithSpace(screen, [&](HWND dialog) {
           EXPECT_TRUE(HoldsTheKeys(dialog));
           if (c.turnWhileUp) {
             Rotate(DMDO_90);
             EXPECT_TRUE(HoldsTheKeys(dialog));
           }
-          gwes::test::Command(dialog, screen.exitCommand);
         });
-        gwes::test::Key(VK_SPACE);
         ASSERT_EQ(opened, 1);
-        ExpectThePageHasTheKeys(main, page, screen, index, &opened);
+        ExpectThePageHasTheKeys(main, icon, screen);
         if (c.turnWhileUp) Rotate(DMDO_0);
       }
       gwes::test::Command(main, ID_EXIT);
@@ -103,21 +125,18 @@
     gwes::test::Pump();
     AddTheListedRows();
     gwes::SetMessageBoxesAnswered(false);
-    gwes::test::Command(main, ID_CUSTOMER_PAGE);
-    CBaseDlg* page = Dlg(main)->GetCurrentPage();
-    const int index = page->m_skin.FindZoneIndex(ZoneNumber(CenterZone::CustomerCustomers));
-    WalkTo(page, index);
+    const FocusedIcon icon = WalkToTheIcon(main, kCustomerScreen);
+    ASSERT_NE(icon.page, nullptr);
     int boxes = 0;
     gwes::test::OnMessageBox(u"", [&](HWND box) {
       ++boxes;
       EXPECT_TRUE(HoldsTheKeys(box));
       gwes::test::Key(VK_RETURN);
     });
-    gwes::test::Command(page->m_hWnd, ID_CONNECT_SERVER);
+    gwes::test::Command(icon.page->m_hWnd, ID_CONNECT_SERVER);
     gwes::test::Pump();
     EXPECT_EQ(boxes, 1);
-    int opened = 0;
-    ExpectThePageHasTheKeys(main, page, kPageScreens[1], index, &opened);
+    ExpectThePageHasTheKeys(main, icon, kCustomerScreen);
     gwes::SetMessageBoxesAnswered(true);
     gwes::test::Command(main, ID_EXIT);
   });
